The catalog tests exercise on-demand loading mainly through descriptions. Look-ups by name, qualification through imports, library failures, cached OpenEdge descriptions and a cancelled load are checked on a full load alone. A regression in one of those paths that shows only when class files are parsed as look-ups need them could go unnoticed. Run these scenarios for on-demand loading too, with the same answers expected wherever the two modes should agree. Also pin down what an on-demand catalog lists before and after look-ups, and that it can still name every class. The existing checks must stay.

The fixture's `Opts()` builds one set of options and never touches `OnDemand`, so a test that loads with it gets a full load. The test that compares descriptions is the one that sets `o.OnDemand = true` by hand, once inside its loop and once after it. The tests for look-ups, imports, library failures, reflection and cancellation load with that field at its default, which is false.

The gap matters because on-demand loading changes when a class becomes known. With `OnDemand` set, the catalog parses a class file the first time a look-up asks for a name whose last part is the file's name. `Find`, `Lookup` and `Qualify` therefore depend on the waiting files being brought in at the right moment. On a full load every project class is already there, so a mistake in that step leaves no trace.

The description test does cover part of this, since `Describe` has to find its class first. But it compares rendered text between two catalogs. It doesn't state that a look-up returns the object held in `Classes`, that `Lookup` refuses a name with a leading blank, or what `Count` gives afterwards. Those are direct statements about `Find`, `Lookup` and `Count`, and they belong where the same statements are already made for a full load.

I give `Opts` a parameter, `on_demand`, which defaults to false and is copied into `o.OnDemand`. A call to `Opts()` gets the options it gets today, so no other test changes meaning. The alternative is to keep setting the field in each test, but a loop over both modes would then need an extra options variable and an assignment every time. A parameter lets the loop pass its own variable straight through, and the description test loses its two hand-made copies.

For tests whose expectations are the same in both modes I use a loop over `{false, true}` with a `SCOPED_TRACE` that names the mode. The file already uses a loop of this shape for outside files that are there or gone. A parameterized gtest suite would also work, but it would need a second fixture class and would run every test in that suite twice, including the ones where the mode has no bearing. Copying each test into an on-demand twin would let the two sets of expectations drift apart.

The look-up test fits the loop almost unchanged. `Find("Customer")` has to fail with the message that names a.Customer and b.Customer, and the trimmed, case-changed `Find("  a.customer ")` has to return the pointer at `Classes()[0]`. On an on-demand load that first look-up brings in both Customer files, and a.Customer comes first, as the description test already expects in its own list. The checks on e.External, Loose, the include file and the unknown names hold in either mode.

The count is the one value in that test that differs. After the look-ups of Customer and e.External, a full load holds 4 classes. An on-demand load holds 2, the two Customer classes, because e.External comes through the outside PROPATH folder and isn't added to `Classes`. If the loop kept the plain expectation of `4u`, the on-demand round would fail for a correct catalog. The expectation becomes `on_demand ? 2u : 4u`, which still catches an outside class that slips into the list, because the count would then be 3 or 5.

`Qualify` deserves both modes because it is const and has to find a class that may not have been parsed yet. For `Qualify("Thing", {"Progress.Lang."})` the answer must be `Progress.Lang.Thing` even though nothing has asked for Thing before. On a full load the class is already known at that point. On an on-demand load the call itself has to reach the waiting file or find it through PROPATH. The `Object` case, which must stay unqualified, guards the other direction.

The library test loops for a similar reason. An unqualified miss has to go past the waiting class files before it tries the library, whose failure then becomes the last problem. The second miss must still add nothing. The test reads `Problems().size()` after the first miss and compares it with the size after the second, so it doesn't matter that the two modes may have recorded a different number of problems before that.

The reflection test isn't suited to a loop. Its descriptions are cached for the process under `ReflectKey`, and its `calls` counter tells a story that depends on an empty cache. A second round with the same key would find p.Object already described, and the first expectation, a failure, would no longer hold. I add the on-demand part at the end instead. At that point `calls` is 3. `Find("b.Customer")` must return a class whose `Source` is `source`, and `Find("p.Object")` must succeed from the cache, so `calls` must still be 3. If OpenEdge were asked before the waiting file was parsed, the counter would rise to 4.

Cancellation needs a different observation. The present check, `Count()` equal to 0 after a cancelled load, says nothing about an on-demand catalog, because such a catalog counts 0 classes right after loading whether or not the walk ran. `Names` is the useful question, since it parses every class file of the walk. With the context cancelled and no documentation files, it must give an empty list, and there must be no problems.

I also want one test that states the option's own contract. A fresh on-demand catalog counts 0 classes, and a miss on x.Unknown leaves it at 0. Looking up `Documented` and then `a.Inc` gives `d.Documented=jsondoc:` followed by `a.Inc=source:src/a/Inc.cls`, the order of the look-ups and not the order of a full load. This also shows that documentation classes wait for a look-up just as class files do. Asking for `A.INC` afterwards must leave that list as it is.

The same test ends with `Names`, which must give a.Customer, a.Inc, b.Customer and d.Documented for both the on-demand catalog and a full one, although only two of them have been looked up. I compare the names as a `std::multiset`, so a duplicate would show while the order is left open. The order after scattered look-ups isn't what this test is about. I also avoid asserting `Count()` after `Names`, because whether listing the names adds classes is a separate question that I don't want to settle by accident.

No production code has to change, since all of this rests on behaviour that the catalog's interface already describes. The set of problems recorded by an on-demand load is probably worth its own look later, but the moment at which a broken class file is reported there would first have to be checked, so I make no claim about it here. What these tests pin down is that the loading mode affects when classes are listed and not what a look-up answers.

@@ -51,9 +51,11 @@
   }
 
   // PROPATH order is src, src2, ext; ReflectKey includes the scratch folder, so OpenEdge
-  // descriptions cached for one fixture are not shared with another scratch folder.
-  Options Opts() {
+  // descriptions cached for one fixture are not shared with another scratch folder. `on_demand`
+  // has class files parsed as look-ups need them, not all at load.
+  Options Opts(bool on_demand = false) {
     Options o;
+    o.OnDemand = on_demand;
     o.Root = dir_.At("proj");
     o.Propath = {dir_.At("proj/src"), dir_.At("proj/src2"), dir_.At("ext")};
     // ext lies outside the project: its text is read as the user's own configuration adds it.
@@ -105,30 +107,68 @@
   Catalog c = Load(o);
   EXPECT_EQ(c.Count(), 0u);
   EXPECT_TRUE(c.Problems().empty());
-}
-
+  // An on-demand load counts no class even when its walk runs to the end: Names, which parses
+  // every class file of the walk, shows that this one met none.
+  o.OnDemand = true;
+  Catalog on_demand = Load(o);
+  EXPECT_TRUE(on_demand.Names().empty());
+  EXPECT_TRUE(on_demand.Problems().empty());
+}
+
+// Look-ups answer the same whether the class files were parsed at load or as they are needed.
 TEST_F(CatalogTest, FindByNameShortNameAndPropath) {
-  Catalog c = Load(Opts());
-  auto ambiguous = c.Find("Customer");
-  ASSERT_FALSE(ambiguous.ok());
-  EXPECT_EQ(ambiguous.error().message(), "\"Customer\" names 2 classes: a.Customer, b.Customer");
-  // Find trims spaces and ignores case, returning the very object held in Classes; Lookup does no
-  // trimming.
-  EXPECT_EQ((*c.Find("  a.customer ")).get(), c.Classes()[0].get());
-  EXPECT_EQ(c.Lookup(" a.Customer"), nullptr);
-  auto external = c.Find("e.External");
-  ASSERT_TRUE(external.ok());
-  EXPECT_EQ((*external)->File, dir_.At("ext/e/External.cls"));
-  EXPECT_NE(c.Lookup("e.External"), nullptr);
-  // Classes found through the outside PROPATH folder are not added to Classes: the count stays 4.
-  EXPECT_EQ(c.Count(), 4u);
-  ASSERT_TRUE(c.Find("Loose").ok());
-  EXPECT_TRUE(c.IncludeFile("ext.i").Found);
-  auto missing = c.Find("x.Unknown");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "x.Unknown: class not found");
-  EXPECT_TRUE(missing.error().Is(base::ErrClassNotFound()));
-  EXPECT_TRUE(c.Find("Nothing").error().Is(base::ErrClassNotFound()));
+  for (bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "on-demand load" : "full load");
+    Catalog c = Load(Opts(on_demand));
+    auto ambiguous = c.Find("Customer");
+    ASSERT_FALSE(ambiguous.ok());
+    EXPECT_EQ(ambiguous.error().message(), "\"Customer\" names 2 classes: a.Customer, b.Customer");
+    // Find trims spaces and ignores case, returning the very object held in Classes; Lookup does
+    // no trimming.
+    EXPECT_EQ((*c.Find("  a.customer ")).get(), c.Classes()[0].get());
+    EXPECT_EQ(c.Lookup(" a.Customer"), nullptr);
+    auto external = c.Find("e.External");
+    ASSERT_TRUE(external.ok());
+    EXPECT_EQ((*external)->File, dir_.At("ext/e/External.cls"));
+    EXPECT_NE(c.Lookup("e.External"), nullptr);
+    // Classes found through the outside PROPATH folder are not added to Classes: the count stays
+    // 4 after a full load, and 2 (both Customer classes) after an on-demand one.
+    EXPECT_EQ(c.Count(), on_demand ? 2u : 4u);
+    ASSERT_TRUE(c.Find("Loose").ok());
+    EXPECT_TRUE(c.IncludeFile("ext.i").Found);
+    auto missing = c.Find("x.Unknown");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(), "x.Unknown: class not found");
+    EXPECT_TRUE(missing.error().Is(base::ErrClassNotFound()));
+    EXPECT_TRUE(c.Find("Nothing").error().Is(base::ErrClassNotFound()));
+  }
+}
+
+// An on-demand catalog lists the classes looked up so far, in the order of the look-ups, while
+// Names gives every class that a full load holds.
+TEST_F(CatalogTest, OnDemandListsOnlyTheClassesLookedUp) {
+  Catalog c = Load(Opts(true));
+  EXPECT_EQ(c.Count(), 0u);
+  // A name that nothing declares adds no class.
+  EXPECT_FALSE(c.Find("x.Unknown").ok());
+  EXPECT_EQ(c.Count(), 0u);
+  // Documentation classes wait for a look-up as class files do, so d.Documented comes first here.
+  ASSERT_TRUE(c.Find("Documented").ok());
+  ASSERT_TRUE(c.Find("a.Inc").ok());
+  const std::vector<std::string> looked_up = {"d.Documented=jsondoc:",
+                                              "a.Inc=source:src/a/Inc.cls"};
+  EXPECT_EQ(Sources(c), looked_up);
+  // Looking a class up again doesn't list it twice.
+  ASSERT_TRUE(c.Find("A.INC").ok());
+  EXPECT_EQ(Sources(c), looked_up);
+  // A multiset leaves the order open but shows a name given twice.
+  auto names = [](const Catalog& catalog) {
+    std::vector<std::string> list = catalog.Names();
+    return std::multiset<std::string>(list.begin(), list.end());
+  };
+  const std::multiset<std::string> all = {"a.Customer", "a.Inc", "b.Customer", "d.Documented"};
+  EXPECT_EQ(names(c), all);
+  EXPECT_EQ(names(Load(Opts())), all);
 }
 
 // Describing through a catalog that parses class files as look-ups need them gives what a full
@@ -148,14 +188,10 @@
        {"c.Child", "Child", "a.Customer", "Customer", "B.customer", "d.Documented", "Documented",
         "Loose", "e.External", "a.Inc", "x.Unknown", "Custmer", "bad.Broken"}) {
     Catalog full = Load(Opts());
-    Options o = Opts();
-    o.OnDemand = true;
-    Catalog on_demand = Load(o);
+    Catalog on_demand = Load(Opts(true));
     EXPECT_EQ(shown(on_demand, name), shown(full, name)) << name;
   }
-  Options o = Opts();
-  o.OnDemand = true;
-  Catalog c = Load(o);
+  Catalog c = Load(Opts(true));
   ASSERT_TRUE(c.Describe("c.Child", "", {}, true).ok());
   // Only Child and both Customer files are parsed: the files wait under the lower-cased last part
   // of their name, so "customer" brings in a and b together; Other.cls and the rest stay unparsed.
@@ -243,19 +279,31 @@
   EXPECT_EQ(calls, 3);
   // An unqualified name is not described through OpenEdge, so its error carries no OpenEdge note.
   EXPECT_EQ(c.Find("Object").error().message(), "Object: class not found");
+  // An on-demand catalog finds a class file not parsed yet before it would ask OpenEdge, and
+  // shares the cached descriptions: calls stays 3.
+  o.OnDemand = true;
+  Catalog on_demand = Load(o);
+  auto waiting = on_demand.Find("b.Customer");
+  ASSERT_TRUE(waiting.ok());
+  EXPECT_EQ((*waiting)->Source, "source");
+  EXPECT_TRUE(on_demand.Find("p.Object").ok());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CatalogTest, QualifyThroughImports) {
   dir_.Write("proj/src/Progress/Lang/Thing.cls", ClassText("Progress.Lang.Thing"));
-  Catalog c = Load(Opts());
   // A full import matches the base name before the generic arguments; a package import qualifies
   // only a class the catalog can find (Thing, or External through PROPATH), not Object; a
-  // qualified name is kept.
-  EXPECT_EQ(c.Qualify("List<Customer>", {"a.b.List"}), "a.b.List<Customer>");
-  EXPECT_EQ(c.Qualify("Object", {"Progress.Lang."}), "Object");
-  EXPECT_EQ(c.Qualify("Thing", {"Progress.Lang."}), "Progress.Lang.Thing");
-  EXPECT_EQ(c.Qualify("External", {"e."}), "e.External");
-  EXPECT_EQ(c.Qualify("x.Y", {"a.b.Y"}), "x.Y");
+  // qualified name is kept. On demand, no look-up has asked for Thing before Qualify does.
+  for (bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "on-demand load" : "full load");
+    Catalog c = Load(Opts(on_demand));
+    EXPECT_EQ(c.Qualify("List<Customer>", {"a.b.List"}), "a.b.List<Customer>");
+    EXPECT_EQ(c.Qualify("Object", {"Progress.Lang."}), "Object");
+    EXPECT_EQ(c.Qualify("Thing", {"Progress.Lang."}), "Progress.Lang.Thing");
+    EXPECT_EQ(c.Qualify("External", {"e."}), "e.External");
+    EXPECT_EQ(c.Qualify("x.Y", {"a.b.Y"}), "x.Y");
+  }
 }
 
 TEST_F(CatalogTest, ParseCacheFollowsModificationTimeAndSize) {
@@ -275,16 +323,19 @@
 }
 
 TEST_F(CatalogTest, LibraryFailuresAreProblems) {
-  Options o = Opts();
-  o.Library = []() -> base::Result<LibrarySource> { return base::Error::New("no version"); };
-  Catalog c = Load(o);
-  // An unqualified miss tries the library; its failure becomes the last problem.
-  EXPECT_FALSE(c.Find("Nothing").ok());
-  EXPECT_EQ(c.Problems().back(), "no version");
-  size_t n = c.Problems().size();
-  // The library is tried once per catalog: a second miss adds no problem.
-  EXPECT_FALSE(c.Find("Other").ok());
-  EXPECT_EQ(c.Problems().size(), n);
+  for (bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "on-demand load" : "full load");
+    Options o = Opts(on_demand);
+    o.Library = []() -> base::Result<LibrarySource> { return base::Error::New("no version"); };
+    Catalog c = Load(o);
+    // An unqualified miss tries the library; its failure becomes the last problem.
+    EXPECT_FALSE(c.Find("Nothing").ok());
+    EXPECT_EQ(c.Problems().back(), "no version");
+    size_t n = c.Problems().size();
+    // The library is tried once per catalog: a second miss adds no problem.
+    EXPECT_FALSE(c.Find("Other").ok());
+    EXPECT_EQ(c.Problems().size(), n);
+  }
 }
 
 TEST_F(CatalogTest, PathsAsResultsShowThem) {
